A screenshot within the size limit can still need more memory than the machine can give. Today the failed allocation escapes as an exception while the pixels are taken or encoded, so the caller gets no result. We want such a capture refused like one that is too large, with a message giving the area's size in pixels, so the caller can try a smaller area.

The size check in capture_screenshot only refuses areas above 16384x16384 pixels; anything up to that goes on to the screen's capture and later to encode_into. An area of exactly that size holds 1073741824 RGBA bytes, and its unpadded Base64 is 1431655766 characters, which Base64Stream reserves in its constructor. Whether a process can get that much depends on the machine and its limits, not on our constant. When it cannot, std::bad_alloc leaves encode_into, although the function returns an AppResult and already reports a wrong byte count that way. The same happens if the source's capture throws it. The command runs this work as a job on the blocking pool, which does not catch exceptions around the job, so the exception probably ends the whole program instead of rejecting one call.

I want the failure to become an ordinary AppError at the two steps whose memory grows with the area: taking the pixels and encoding them. LimitReached is the right kind, since it already means "too many at once, or too large" and the size check uses it. Both steps share one small helper, no_memory_for, so the text is the same wherever memory runs out. It carries the 截图失败 prefix itself, as the size refusal does, and names the area in device pixels, because that is the number the caller can reduce.

Lowering the pixel limit would be simpler, but it would refuse captures that succeed on larger machines and still guarantee nothing on small ones. A single catch inside the command's job would leave take_screenshot, encode_screenshot and screenshot_reply throwing for their other callers, and it would not have the area at hand for the message. I also catch only std::bad_alloc: any other exception is not about size, and calling it a memory problem would mislead. What happens to a finished reply when it is sent is a separate matter, and I leave it alone.

In encode_into, the Base64Stream has to live inside the try block. Unwinding then releases its partly written text before the handler formats the short message, which itself needs a little memory. The byte-count check and its text stay as they are, and so does the prefix on an error that the source returns. For a 16384x16384 area whose text cannot be reserved, the present code throws std::bad_alloc; the new code returns LimitReached with "截图失败: not enough memory for the area of 16384x16384 pixels". A 3840x2160 area that fits still gives its 44236800 characters.

A test does not need to exhaust real memory. A fake source whose capture throws std::bad_alloc should make capture_screenshot return LimitReached with the area's size in the text. A fake CapturedPixels whose deliver throws it should do the same through both encode_screenshot and screenshot_reply, since each instantiates encode_into with its own buffer type. It is also worth pinning that a source returning an Io error still shows that error with its prefix, and not the memory text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -113,18 +114,30 @@
   std::uint64_t received_ = 0;
 };
 
+// The refusal of a capture whose pixels or text found no room in memory.
+Unexpected<AppError> no_memory_for(const PixelArea& area) {
+  return fail(AppError::Kind::LimitReached,
+              fmt::format("截图失败: not enough memory for the area of {}x{} pixels", area.width,
+                          area.height));
+}
+
 // The capture's Base64 appended to `start`, `after` bytes of room left behind it.
 template <class Buffer>
 AppResult<Buffer> encode_into(const CapturedScreenshot& shot, Buffer start, std::size_t after) {
   const std::uint64_t size = std::uint64_t{shot.area.width} * shot.area.height * 4;
-  // Each band is encoded as it arrives, so the RGBA bytes never exist as one whole buffer.
-  Base64Stream<Buffer> encoded(std::move(start), size, after);
-  shot.pixels->deliver([&](std::span<const std::uint8_t> band) { encoded.add(band); });
-  if (encoded.received() != size) {
-    return fail(AppError::Kind::Io,
-                fmt::format("截图失败: the screen gave {} bytes of {}", encoded.received(), size));
-  }
-  return encoded.finish();
+  try {
+    // Each band is encoded as it arrives, so the RGBA bytes never exist as one whole buffer.
+    Base64Stream<Buffer> encoded(std::move(start), size, after);
+    shot.pixels->deliver([&](std::span<const std::uint8_t> band) { encoded.add(band); });
+    if (encoded.received() != size) {
+      return fail(AppError::Kind::Io,
+                  fmt::format("截图失败: the screen gave {} bytes of {}", encoded.received(),
+                              size));
+    }
+    return encoded.finish();
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(shot.area);  // the text written so far is freed by now
+  }
 }
 
 }  // namespace
@@ -198,9 +211,14 @@
                     "(16384x16384 pixels)",
                     area->width, area->height));
   }
-  auto captured = (*source)->capture(*monitor, area->x, area->y, area->width, area->height);
-  if (!captured) return Err(captured.error().with_prefix("截图失败"));
-  return CapturedScreenshot{std::move(*captured), *area};
+  // An area within the limit may still be more than this machine has room for.
+  try {
+    auto captured = (*source)->capture(*monitor, area->x, area->y, area->width, area->height);
+    if (!captured) return Err(captured.error().with_prefix("截图失败"));
+    return CapturedScreenshot{std::move(*captured), *area};
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(*area);
+  }
 }
 
 AppResult<std::string> encode_screenshot(const CapturedScreenshot& shot) {
